A damaged NIST nonlinear file can pass the reader unnoticed. A number with a stray letter in it is cut short, a data line with an extra column shifts the predictors after it, and when one parameter's line is not recognised, the next parameter takes its place. The digits are then measured against wrong values. Such files should fail the test with a message that says which line is wrong, and an incomplete header should say which part it lacks. Reading into a problem that has been used before should replace its contents. Intact files must read as they do today.

`readNonlinearProblem` supplies the reference for the accuracy tests: starting vectors, certified values and data. If it misreads a file, the tests either fail for a reason that looks numerical or compare an estimate with the wrong certified value. The reader should therefore be strict about what it accepts, and at present it is lenient in several places.

The data loop is the first of them. It extracts doubles from an `istringstream` until an extraction fails, and then checks only that at least two values arrived. An extraction that fails at the end of the line looks the same to this loop as one that fails on a stray character. Take the data line `14.73E0 11O.0E0`, where a letter O stands in place of a zero. The stream reads 14.73, then 11, and then stops at the letter. Two values are enough, so the observation is stored with the predictor 11, and nothing is reported.

The second place is the predictor count. The loop assigns `predictorCount` afresh on each data line, so the last line decides it, while `predictors` receives whatever each line holds. Suppose three data lines hold 2, 3 and 2 numbers. The count ends as 1, but `predictors` has four entries, and the entry at index 2, which should belong to the third observation, is really the extra number of the second. The comment about predictors lying end to end describes a layout that holds only when all the lines agree.

The third place is the parameter lines. `readParameterLine` requires a digit after the "b", but its own comment says that the value is not used. A line such as `b2 = 0.1 0.2 0.3`, with one word missing, has three words instead of four, so it is taken for prose and passed over. The values of `b3` then land at index 1 of all four vectors, where `b2` belongs. The index that would reveal the error has already been read and is thrown away.

The conversions in the header have a related weakness. `std::stod` accepts a valid prefix, so `5OO` with two letters becomes 5. A word with no numeric prefix makes it throw `std::invalid_argument`, which says nothing about the file or the line. The function otherwise reports trouble with `ADD_FAILURE` and a false answer, and malformed numbers should follow the same convention.

One strict conversion, `readNumbers`, covers the parameter lines, the residual sum and the data. It takes the words of a line, converts each through its own stream, and requires that the extraction succeeds and that the stream has reached its end. For `11O.0E0` the end is not reached, so it reports the path, the line number and the word, and answers false. For `77.6E0` it gives 77.6, as the present loop does. I prefer a stream to `std::stod` with a position argument because a failed extraction is an ordinary condition there, so no exception has to be caught, and because the data are already read through streams.

For the parameters, `readParameterLine` hands its index to the caller, which compares it with the number of parameters stored so far plus one. In the example above, the line after the broken one produces a message that it has `b3` where `b2` is expected, and the function answers false. I compare the index as text with `std::to_string` of the expected number. That avoids converting a digit string that might not fit an integer, at the price of rejecting a spelling such as `b01`, which is not the form that the reader's comment describes.

An alternative is to reject any line that starts with "bK =" and does not have four words after it. That would also catch a broken line for the last parameter, which the order check cannot do, since no later index follows it. However, the loop runs over all the lines of the file, descriptive text included, and today such a line is simply not a parameter line. I keep that tolerance, because turning it into a failure would need a check of each committed file's prose first.

The order check depends on `problem.parameters` being empty at the start. Today values are appended, and the comment asks the caller to pass a fresh problem. With the new check, a reused problem holding three parameters would make a correct `b1` line look wrong, because `b4` would be expected. So the function assigns an empty `NistProblem` before it does anything else. A fresh problem gives the same result as before, a reused one is replaced, and the comment has to say so. After a false answer the problem may still hold part of the file, which is harmless for callers that test the answer before they use it.

For the data lines, the first one settles `predictorCount`, and each later line must agree with it. I recognise the first line by `responses` being empty, which is reliable because of the reset. In the example with 2, 3 and 2 numbers, the second line now fails with the message that it has 2 predictors and the first has 1. The existing test for fewer than two numbers stays in front of this one, so a blank line inside the data range still gives the message that it has 0 numbers.

The header test also needs work. A single condition covers the data range, the parameters and the residual sum, and its message, "header not understood", leaves the reader to find out which of them failed. I test the three parts separately through a small lambda, `expectPart`, which reports each part that is absent. The answer is given only after all three have been tested, so a header that lacks both the range and the residual sum says so in one run. The bounds are the same as before: the range must start at 1 or later, must not end before it starts, and must not pass the last line.

The residual line keeps its tolerance for further words. Today only the first word after the label is converted, so I shorten the word list to one before the strict conversion. A label followed only by blanks still leaves the sum at zero, and the header test then reports that a positive residual sum of squares is absent.

Messages should use the line numbers that an editor shows. The data loop already prints `index + 1`, and `readNumbers` gets the same value there. The header loop has no counter, so I add `lineNumber`, which is incremented at the top of each pass, before any `continue` can skip it. Both loops therefore count from the top of the file, as the data range in the header does.

A test should write small files to a temporary folder and use the non-fatal failure expectation from the gtest companion header. It should cover a letter inside a data number, a data line with an extra column, a skipped parameter index, a word in a parameter line that is not a number, and a header without its residual sum, each with the expected part of the message. It should also read one intact file twice into the same `NistProblem` and find the same vector sizes both times. The existing tests over the committed files cover the ordinary path, and their numbers should not move, because an intact decimal word converts to the same double as before.

@@ -89,13 +89,14 @@
     return false;
 }
 
-// Reads a parameter line "bK = START1 START2 ESTIMATE SE" into its four numbers' words.
-static bool readParameterLine(const std::string &line, std::vector<std::string_view> &words)
+// Reads a parameter line "bK = START1 START2 ESTIMATE SE" into the digits of K and its four
+// numbers' words.
+static bool readParameterLine(const std::string &line, std::string &index,
+                              std::vector<std::string_view> &words)
 {
     // Blanks before the "b" and around the "=" are optional, and the index needs at least one
-    // digit. Its value is not used: parameters are stored in the order of their lines.
+    // digit. Whether the index is the expected one is for the caller to check.
     HeaderCursor cursor(line);
-    std::string index;
     (void)cursor.skipBlanks();
     if (!cursor.take("b") || !cursor.takeDigits(index))
         return false;
@@ -108,15 +109,37 @@
     return words.size() == 4;
 }
 
+// Reads the words of a line as numbers, in order. A word that is not a number as a whole fails the
+// test with its line, and the answer is then false.
+static bool readNumbers(const std::vector<std::string_view> &words,
+                        const std::filesystem::path &path, int lineNumber,
+                        std::vector<double> &numbers)
+{
+    numbers.clear();
+    for (const std::string_view word : words) {
+        std::istringstream field{std::string(word)};
+        double number = 0.0;
+        // The extraction may stop inside the word, as in "7.6x", so the end must be reached too.
+        if (!(field >> number) || !field.eof()) {
+            ADD_FAILURE() << path << ": line " << lineNumber << ": \"" << word
+                          << "\" is not a number";
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
+
 std::filesystem::path nistNonlinearFolder()
 {
     return std::filesystem::path(ZOLVIN_SOURCE_DIR) / "numeric/optim/testdata";
 }
 
-// Values are appended to the vectors of `problem`, so pass a fresh one. After a false answer it
-// may hold part of the file.
+// What `problem` held before is replaced. After a false answer it may hold part of the file.
 bool readNonlinearProblem(const std::filesystem::path &path, NistProblem &problem)
 {
+    // The checks below count what has been stored so far, so the vectors must start empty.
+    problem = NistProblem();
     // Binary mode leaves line ends as they are in the file, and the loop below drops a carriage
     // return itself, so the lines come out alike on all platforms.
     std::ifstream in(path, std::ios::binary);
@@ -133,48 +156,84 @@
         lines.push_back(line);
     }
     int first = 0, last = 0;
+    int lineNumber = 0;
     for (const std::string &line : lines) {
+        ++lineNumber;
+        std::string index;
         std::vector<std::string_view> words;
+        std::vector<double> numbers;
         // Zero means that no data range has been found yet. The first range found stands, and
         // later lines are not searched for another.
         if (first == 0 && readDataLines(line, first, last))
             continue;
-        if (readParameterLine(line, words)) {
+        if (readParameterLine(line, index, words)) {
+            // Parameters are stored in the order of their lines, so after a gap in the indices
+            // each one would stand in the place of another.
+            const std::string due = std::to_string(problem.parameters.size() + 1);
+            if (index != due) {
+                ADD_FAILURE() << path << ": line " << lineNumber << " has b" << index
+                              << " where b" << due << " is expected";
+                return false;
+            }
+            if (!readNumbers(words, path, lineNumber, numbers))
+                return false;
             // All four vectors grow together, so one index means the same parameter in each.
-            problem.start[0].push_back(std::stod(std::string(words[0])));
-            problem.start[1].push_back(std::stod(std::string(words[1])));
-            problem.parameters.push_back(std::stod(std::string(words[2])));
-            problem.standardErrors.push_back(std::stod(std::string(words[3])));
+            problem.start[0].push_back(numbers[0]);
+            problem.start[1].push_back(numbers[1]);
+            problem.parameters.push_back(numbers[2]);
+            problem.standardErrors.push_back(numbers[3]);
             continue;
         }
         HeaderCursor cursor(line);
         if (!cursor.take("Residual Sum of Squares:") || !cursor.skipBlanks())
             continue;
         words = cursor.restWords();
-        if (!words.empty())
-            problem.residualSumOfSquares = std::stod(std::string(words[0]));
-    }
+        if (words.empty())
+            continue;
+        // Only the first word is the sum; any others are left unread.
+        words.resize(1);
+        if (!readNumbers(words, path, lineNumber, numbers))
+            return false;
+        problem.residualSumOfSquares = numbers[0];
+    }
+    // All parts are tested before the answer, so that one run names each part that is absent.
+    bool understood = true;
+    const auto expectPart = [&](bool present, const char *part) {
+        if (!present) {
+            ADD_FAILURE() << path << ": header without " << part;
+            understood = false;
+        }
+    };
     // Zero is the starting value of `first` and of the residual sum, so these tests also catch a
     // header without them. A range past the last line would index outside `lines` below.
-    if (first < 1 || last < first || last > static_cast<int>(lines.size()) ||
-        problem.parameters.empty() || problem.residualSumOfSquares <= 0.0) {
-        ADD_FAILURE() << path << ": header not understood";
-        return false;
-    }
+    expectPart(first >= 1 && last >= first && last <= static_cast<int>(lines.size()),
+               "a data range within the file");
+    expectPart(!problem.parameters.empty(), "parameter lines");
+    expectPart(problem.residualSumOfSquares > 0.0, "a positive residual sum of squares");
+    if (!understood)
+        return false;
     for (int index = first - 1; index < last; ++index) {
-        std::istringstream fields(lines[index]);
         std::vector<double> values;
-        for (double value; fields >> value;)
-            values.push_back(value);
+        if (!readNumbers(splitBlankWords(lines[index]), path, index + 1, values))
+            return false;
         // A data line needs the response and at least one predictor.
         if (values.size() < 2) {
             ADD_FAILURE() << path << ": data line " << index + 1 << " has " << values.size()
                           << " numbers";
             return false;
         }
+        // The first data line settles the number of predictors. A line with another number would
+        // shift the predictors of all observations after it.
+        const int predictorCount = static_cast<int>(values.size()) - 1;
+        if (problem.responses.empty())
+            problem.predictorCount = predictorCount;
+        if (predictorCount != problem.predictorCount) {
+            ADD_FAILURE() << path << ": data line " << index + 1 << " has " << predictorCount
+                          << " predictors, the first has " << problem.predictorCount;
+            return false;
+        }
         // Predictors lie end to end, observation by observation. With two per line, those of
         // observation 3, counted from 0, start at index 6.
-        problem.predictorCount = static_cast<int>(values.size()) - 1;
         problem.responses.push_back(values[0]);
         problem.predictors.insert(problem.predictors.end(), values.begin() + 1, values.end());
     }
